When a shipped codepage stops converting as its source says, the tests in this file report too little to act on. The whole-text checks print only that a comparison is false, the count of left-out characters names no character, and a stream that ends with an error does not say how far it got. Failures should say where a text first differs and which values stand there, which characters are left out and in which direction, and at which byte of its input a stream stopped. What passes and what fails must stay the same.

The checks in this file are strict, but most of them are silent about their cause. `EXPECT_TRUE(to_unicode(l, bytes) == units)` compares every character of a codepage that maps both ways, and when it fails, GoogleTest can only print the expression and the word false. The two stream comparisons have the same form. Someone who breaks one table entry learns which codepage is wrong, because `for_each_codepage` probably sets a trace with its name, but has to write a separate program to find the character.

The count of left-out characters has a different gap. `left_out` already holds the Unicode values, yet `EXPECT_EQ(left_out.size(), ...)` prints only two numbers. For a codepage other than EUC-TW and IBM1388 the expected number is 0, so each value in the set is itself a finding, and it is dropped. The direction is lost as well: `reads` and `writes` are computed separately, and then `!reads || !writes` merges them into one insertion.

In `stream` the position `at` is declared in the `for` statement, so it no longer exists when `EXPECT_EQ(step.code, LX_OK)` runs. The loop leaves early on any code other than `LX_OK`, `LX_E_OUTPUT_FULL` and `LX_E_INPUT_CUT`, and in that case the number of consumed bytes is the fact that locates the fault. It can also end normally with `LX_E_INPUT_CUT` as the last code, when the text ends inside a character. These two failures look alike today except for the code, and the position tells them apart.

The obvious alternative is to turn every `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. I reject that because these texts can hold tens of thousands of characters. GoogleTest would print a byte string in full, and of a container it prints only the beginning, so the difference would either be buried or missing. The random test already uses `ASSERT_EQ` on texts made from 300 bytes or units, and it has a smaller version of the same problem. I want one comparison that both tests share and that reports the first difference.

So I use a predicate, `same_text`, that returns a `::testing::AssertionResult`. It first evaluates `actual == expected`, which is the comparison that the checks make now, so the verdict cannot change. Only when the texts are unequal does it call `std::mismatch` with both end iterators. The four-iterator form matters, because the texts may have different lengths and the three-iterator form could read past the shorter one.

A second helper, `listed`, writes up to eight values of a range in hexadecimal and appends an ellipsis when more follow. It takes iterators instead of a container, because it has to serve strings, 16-bit texts and the `std::set` of left-out characters alike. Two details need care. A `char` may be negative, so each value is masked to its number of digits, otherwise 0x82 could appear as FFFFFF82. An empty range gives the word nothing, which covers a text that is a proper prefix of the other one.

Take an actual text of the units 0041 0042 0043 where 0041 0042 00E9 0044 is expected. The present `EXPECT_TRUE` reports that `to_unicode(l, bytes) == units` is false, and nothing more. The new check fails on the same input and adds "differs at 2 of 3: 0043; expected, of 4: 00E9 0044". If the actual text is only 0041 0042, the message becomes "differs at 2 of 2: nothing; expected, of 4: 00E9 0044", so a lost tail is recognisable as such.

For the left-out characters I add two sets, `unread` and `unwritten`, beside `left_out`. The existing set stays, because the expected totals count a character once even when it fails in both directions, and adding the sizes of the two new sets would count it twice. If U+20AC can be read but not written in a codepage that should have no gaps, the present output is 1 against 0. With the sets it also says "not to Unicode: nothing; not from it: 20AC", which points directly at the table for one direction.

In `stream` I only move the declaration of `at` in front of the loop; the start value, the loop condition and the growth of `piece` stay as they are. The message then gives `at`, the size of the text and the next bytes. If a text of 200 bytes stops with an error after 120 of them, the failure now reads "stopped at byte 120 of 200, before" followed by the bytes from there on. When the whole text was taken, it says "before nothing", and that is the sign of a final cut character.

The cost for a passing run is small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `listed` does not run for the stream or the count otherwise. `same_text` makes the one comparison that was made before and returns. The two additional sets receive values only for characters that an object does not hold in some direction.

One limit remains in the messages: positions count units of the compared text, so in a multibyte result the first difference may fall on a second byte of a character. The values printed from that place on are still enough to find the character. I do not add a test that provokes these failures on purpose, since the value of the change lies in the text of a failure and the conversions tested are the same. What needs checking is that all codepages still pass, and that the expected totals, the substitution of the final Shift-In and the random inputs are untouched.

@@ -2,8 +2,13 @@
 // that cuts characters everywhere, and random text in runs as its characters one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "directory/directory_codepages.h"
 #include "support/conversion.h"
@@ -12,18 +17,50 @@
 namespace lx::test {
 namespace {
 
+/// The first values of a range for a message, in hexadecimal with this many digits each.
+template <class Iterator>
+std::string listed(Iterator at, Iterator end, int digits) {
+  if (at == end) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* between = "";
+  for (int room = 8; at != end && room > 0; ++at, --room) {
+    // The mask is for bytes: a char may be negative.
+    const uint32_t value = static_cast<uint32_t>(*at) & ((1U << (4 * digits)) - 1);
+    out << between << std::setw(digits) << value;
+    between = " ";
+  }
+  if (at != end) out << " ...";
+  return out.str();
+}
+
+/// Whether two texts are equal. They may be long: a failure says where they first differ and what stands there.
+template <class Text>
+::testing::AssertionResult same_text(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [in_actual, in_expected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int digits = 2 * static_cast<int>(sizeof(*actual.begin()));
+  return ::testing::AssertionFailure()
+         << "differs at " << std::distance(actual.begin(), in_actual) << " of " << actual.size() << ": "
+         << listed(in_actual, actual.end(), digits) << "; expected, of " << expected.size() << ": "
+         << listed(in_expected, expected.end(), digits);
+}
+
 /// Through a conversion handle, in pieces that cut characters everywhere.
 std::string stream(LXLocale* target, LXLocale* source, const std::string& text) {
   Conversion conversion(target, source);
   std::string result;
   Conversion::Step step{LX_OK, "", 0};
-  for (size_t at = 0, piece = 1; at < text.size() || step.code == LX_E_OUTPUT_FULL; piece = piece % 97 + 1) {
+  size_t at = 0;
+  for (size_t piece = 1; at < text.size() || step.code == LX_E_OUTPUT_FULL; piece = piece % 97 + 1) {
     step = conversion.call(text.substr(at, piece), 61);
     at += step.taken;
     result += step.output;
     if (step.code != LX_OK && step.code != LX_E_OUTPUT_FULL && step.code != LX_E_INPUT_CUT) break;
   }
-  EXPECT_EQ(step.code, LX_OK);
+  EXPECT_EQ(step.code, LX_OK) << "stopped at byte " << at << " of " << text.size() << ", before "
+                              << listed(text.begin() + static_cast<ptrdiff_t>(at), text.end(), 2);
   return result;
 }
 
@@ -41,7 +78,7 @@
 // says.
 TEST(EveryCodepage, MapsAsItsSourceSaysAndStreamsToUtf8AndBack) {
   for_each_codepage([](const ShippedCodepage& codepage, LXLocale* l) {
-    std::set<uint32_t> left_out;
+    std::set<uint32_t> left_out, unread, unwritten;  // in any direction, to Unicode, from Unicode
     Units units;
     for (const lexicor_data::Mapping& mapping : codepage.source.mappings) {
       if (mapping.unicode > 0xFFFF) continue;
@@ -49,19 +86,23 @@
       const std::string bytes = text_of_code(codepage, mapping.code, mapping.bytes);
       const bool reads = mapping.precision == 1 || to_unicode(l, bytes) == unit;
       const bool writes = mapping.precision == 3 || from_unicode(l, unit) == bytes;
+      if (!reads) unread.insert(mapping.unicode);
+      if (!writes) unwritten.insert(mapping.unicode);
       if (!reads || !writes) left_out.insert(mapping.unicode);
       if (reads && writes && mapping.precision == 0) units += unit;
     }
     const auto& name = codepage.source.name;
-    EXPECT_EQ(left_out.size(), name == "EUC-TW" ? 6568U : name == "IBM1388" ? 1010U : 0U);
+    EXPECT_EQ(left_out.size(), name == "EUC-TW" ? 6568U : name == "IBM1388" ? 1010U : 0U)
+        << "not to Unicode: " << listed(unread.begin(), unread.end(), 4)
+        << "; not from it: " << listed(unwritten.begin(), unwritten.end(), 4);
     const LocalePtr utf8 = locale_with("UTF-8");
     const std::string bytes = from_unicode(l, units), in_utf8 = from_unicode(utf8.get(), units);
-    EXPECT_TRUE(to_unicode(l, bytes) == units);
-    EXPECT_TRUE(stream(utf8.get(), l, bytes) == in_utf8);
+    EXPECT_TRUE(same_text(to_unicode(l, bytes), units));
+    EXPECT_TRUE(same_text(stream(utf8.get(), l, bytes), in_utf8));
     // A stream leaves the double-byte state of its target open.
     std::string back = stream(l, utf8.get(), in_utf8);
     if (bytes.size() == back.size() + 1 && codepage.shift()) back += static_cast<char>(lexicor_data::kShiftIn);
-    EXPECT_TRUE(back == bytes);
+    EXPECT_TRUE(same_text(back, bytes));
   });
 }
 
@@ -89,11 +130,11 @@
         parts += unit;
         at += length;
       }
-      ASSERT_EQ(decode(kPlain, l, bytes), parts);
+      ASSERT_TRUE(same_text(decode(kPlain, l, bytes), parts));
 
       std::string joined;
       for (LXUChar unit : units) joined += encode(kPlain, l, {unit});
-      ASSERT_EQ(encode(kPlain, l, units), joined);
+      ASSERT_TRUE(same_text(encode(kPlain, l, units), joined));
     }
   });
 }
